The quest panel tests follow the fill bar for a single unfinished quest and check that the bar hides for a finished or social one. The panel also serves days with nothing to do but claim, when it shows the reward's icon and amount, and no test covers that, so the reward could vanish from the screen unnoticed. Please cover the reward display, including a reward without an icon, a finished or social day, and a layout without the amount label. Please also pin down the bar as its progress moves up and down. Existing checks must stay.

The quest panel has two jobs: it shows a quest with its progress, and on a day with nothing to do but claim it shows what the day gives. The present test deals only with the first job. It calls SetQuest with a fraction of 0.5 and checks the bar's width, its position and the two labels, and then it builds a new panel for each of two cases in which the bar must hide. SetReward is never called there.

The cause lies partly in MakeQuestPanel. The face it builds has an icon, a title, a progress text and the three bar images, but no "reward_amount" label. DailyBonusQuestWidget treats every part of its face as optional, so the panel builds happily without that label. Even if a test called SetReward on such a panel, it would have no amount to look at.

I therefore need a face that has the label, and I also want to keep one that lacks it. Adding the label unconditionally would be shorter, but it would lose the only face on which the amount is missing, and that is a layout the panel promises to accept. A defaulted bool parameter on MakeQuestPanel gives me both. The present calls pass nothing and go on getting exactly the face they get today.

A second helper that builds its own face is the other obvious route. It would repeat the geometry of the bar, which has to agree with the expected numbers, and the two copies could drift apart. One builder with one option keeps the 200-wide bar described in a single place.

The first thing to pin down for the reward is the starting state. The panel's contract says that the amount is hidden on construction, so on a panel whose face has the label, the label must exist and be invisible. After SetReward with the silver prize picture and "x10", the label must be visible and read "x10", and the icon's drawer must hold that picture's id. Checking the hidden state first matters, because a label that was always visible would otherwise pass.

The icon argument has a special value: 0 leaves the icon as it is. I test it on one panel that receives three rewards in turn. The first has the silver picture and "x10", the second has icon 0 and "+1H", and the third has the bronze picture and "x2". After the second call the amount must read "+1H" while the icon still holds the silver id 0x894F243A. If 0 were written through as a texture id, this check would fail with 0 in place of the silver id. The third call shows that a kept icon can still be replaced.

SetQuest has a similar rule, in that an empty icon key leaves the icon alone. Every present call passes an empty key, yet none looks at the icon afterwards. I give the panel a reward picture first and then call SetQuest with an empty key, which makes the rule observable, since the icon starts from a non-zero id. I do not claim anything about the amount label after that SetQuest, because the contract does not say whether a new quest hides it.

Finished and social days are where the reward most likely appears in practice. The present loop proves that the bar, the progress text and the frame are hidden for a fraction of 1.0 without the social flag and for 0.2 with it. I repeat those two inputs with a face that has the amount, call SetReward afterwards, and expect the amount to show while the bar, the progress text and the frame stay hidden. Showing a reward must not bring the progress back.

For the face without the label, the test calls SetReward with a picture and an amount. The icon must change all the same, and looking up "reward_amount" must still give null. That covers the missing label and shows that its absence does not stop the rest of the call from taking effect.

The bar needs a little more as well. A single fraction of 0.5 cannot distinguish a correct formula from several wrong ones. In particular, at one half the width of 100 equals the cropped-away remainder, so a bar that showed the missing part instead of the done part would give the same width and the same centre of -50. Calling SetProgress with other fractions separates them: 0.25 must give a width of 50 centred at -75, and 0.75 a width of 150 centred at -25.

These numbers follow from the check that is already there. The full bar is 200 wide and centred at 0, so its left edge is at -100, and the centre always lies half the shown width to the right of that edge. I also include 1.0, which gives 200 at 0, and then go back to 0.5. The step down catches a bar that measures each new width from the last cropped width rather than from the full 200. All of these values are exact in a float, so EXPECT_EQ is suitable here, as it is in the present checks.

I leave a fraction of 0 out of the size checks. An image constructed with a size of (0, 0) keeps its region's own size, so the width that an empty bar reports is not something I want to fix in a test. What I can state safely is that GetFraction is 0 on a new panel, and I add that before the first SetQuest. After SetQuest I also check that GetFraction gives 0.5 and that GetQuestName gives "Pop5".

Two small helpers keep the new cases readable. One returns the texture id that the "quest_icon" image shows now, with the lookup repeated at each call. The other asserts that the amount label exists, is visible and reads a given text. It compares through std::string, so a failure prints both texts plainly.

The tests remain free of the fixture, because the panel needs neither the reward book nor the player's bonus state. The present panel test already builds and fills a panel that way. The comment at the top of the file says that the panel is tested through the geometry and visibility of its bar, which would no longer be the whole story, so it has to mention the reward too. No existing check is removed or weakened.

@@ -3,8 +3,9 @@
  * puts a reward book, a bonus engine and a player's bonus state in place, and Refresh then turns a
  * zero-based day into a tick or a prize picture plus a day number on a plain dialog. The cases
  * change the bonus state and refresh the same cell again, so they also check that old marks are
- * taken away. The quest panel is tested apart from the fixture, through the geometry and
- * visibility of its bar.
+ * taken away. The quest panel is tested apart from the fixture: through the geometry and
+ * visibility of its bar, and through the icon and amount it shows on a day with only a reward to
+ * claim.
  */
 #include "source/screens/DailyChallengeScreen/DailyRewardsScreen/Widgets/DailyProgressWidgets.h"
 
@@ -170,14 +171,17 @@
     EXPECT_TRUE(cell->FindWidget("prize_image")->IsVisible());
 }
 
-// The quest panel of the daily bonus screen over a face with a 200-wide bar.
-Engine::SharedPtr<DailyBonusQuestWidget> MakeQuestPanel()
+// The quest panel of the daily bonus screen over a face with a 200-wide bar. The label for a
+// reward's amount is optional in a layout, so the face has it only when asked.
+Engine::SharedPtr<DailyBonusQuestWidget> MakeQuestPanel(bool _withRewardAmount = false)
 {
     auto* face = new Dialog("quest_widget_comp");
     face->AddWidget(new Image("quest_icon", Vec2(0.0f, 0.0f), Vec2(1.0f, 1.0f), 0, Vec2(40.0f, 40.0f), false, false,
                               false));
     face->AddWidget(new TextLabel("quest_title", "", 0u, TextLabel::kCentre));
     face->AddWidget(new TextLabel("progress_amount", "", 0u, TextLabel::kCentre));
+    if (_withRewardAmount)
+        face->AddWidget(new TextLabel("reward_amount", "", 0u, TextLabel::kCentre));
     // Frame, container and bar share one place and one size, so the full bar is as wide as its
     // container: 200.
     for (const char* part : {"progress_frame", "progress_container", "progress_bar"})
@@ -186,6 +190,21 @@
     return Engine::SharedPtr<DailyBonusQuestWidget>(new DailyBonusQuestWidget("quest_widget_real", Vec2(0, 0), face));
 }
 
+// The picture the panel's icon shows now, looked up afresh at each call.
+uint32_t IconTexture(const Engine::SharedPtr<DailyBonusQuestWidget>& _panel)
+{
+    return static_cast<Image*>(_panel->FindWidget("quest_icon"))->GetDrawer()->GetTextureId();
+}
+
+// The reward's amount is on show and reads _amount.
+void ExpectRewardAmount(const Engine::SharedPtr<DailyBonusQuestWidget>& _panel, const std::string& _amount)
+{
+    auto* label = _panel->GetTextLabel("reward_amount");
+    ASSERT_NE(label, nullptr) << _amount;
+    EXPECT_TRUE(label->IsVisible()) << _amount;
+    EXPECT_EQ(std::string(label->GetText().CStr()), _amount);
+}
+
 TEST(DailyBonusQuestWidget, HalfABarKeepsItsLeftEdgeAndAFinishedOrSocialQuestShowsNone)
 {
     Engine::SharedPtr<DailyBonusQuestWidget> panel = MakeQuestPanel();
@@ -194,6 +213,7 @@
     EXPECT_EQ(panel->FindWidget("progress_bar"), nullptr) << "the bar takes its place";
     Image* bar = panel->GetBar();
     ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(panel->GetFraction(), 0.0f) << "the bar starts empty";
     panel->SetQuest("Pop5", "Pop five pigs", "2/4", "", 0.5f, false);
     // Half of 200 is 100. A full bar centred at 0 begins at -100, and one of 100 centred at -50
     // begins there too, so the left edge stays put.
@@ -202,6 +222,8 @@
     EXPECT_EQ(panel->GetTextLabel("progress_amount")->GetText(), "2/4");
     EXPECT_EQ(panel->GetTextLabel("quest_title")->GetText(), "Pop five pigs");
     EXPECT_TRUE(bar->IsVisible());
+    EXPECT_EQ(panel->GetFraction(), 0.5f);
+    EXPECT_EQ(panel->GetQuestName(), "Pop5");
 
     struct Case {
         float fraction;
@@ -219,5 +241,86 @@
     }
 }
 
+TEST(DailyBonusQuestWidget, TheBarFollowsTheFractionUpAndDownFromOneLeftEdge)
+{
+    Engine::SharedPtr<DailyBonusQuestWidget> panel = MakeQuestPanel();
+    panel->SetQuest("Pop5", "Pop five pigs", "2/4", "", 0.5f, false);
+    struct Case {
+        float fraction;
+        float width;
+        float centre;
+    };
+    // The left edge is at -100 throughout, so the centre lies half the width to the right of it.
+    // The last step goes down again: each width is a part of the full 200, not of the width before.
+    const Case cases[] = {
+        {0.25f, 50.0f, -75.0f},
+        {0.75f, 150.0f, -25.0f},
+        {1.0f, 200.0f, 0.0f},
+        {0.5f, 100.0f, -50.0f},
+    };
+    for (const Case& c : cases) {
+        panel->SetProgress(c.fraction);
+        EXPECT_EQ(panel->GetFraction(), c.fraction);
+        EXPECT_EQ(panel->GetBar()->GetSize().x, c.width) << c.fraction;
+        EXPECT_EQ(panel->GetBar()->GetTransform()->GetPosition().x, c.centre) << c.fraction;
+    }
+}
+
+TEST(DailyBonusQuestWidget, ARewardShowsItsAmountAndAnIconOfZeroKeepsTheLastOne)
+{
+    Engine::SharedPtr<DailyBonusQuestWidget> panel = MakeQuestPanel(true);
+    ASSERT_NE(panel->FindWidget("reward_amount"), nullptr);
+    EXPECT_FALSE(panel->FindWidget("reward_amount")->IsVisible()) << "no reward has been set yet";
+
+    const uint32_t silver = DailyProgressWidgets::kPrizeByTier[1];
+    const uint32_t bronze = DailyProgressWidgets::kPrizeByTier[2];
+    struct Case {
+        uint32_t icon;
+        const char* amount;
+        uint32_t shownIcon;
+    };
+    // One panel takes the three rewards in turn, so the second finds the first one's icon in place.
+    const Case cases[] = {
+        {silver, "x10", silver},
+        {0, "+1H", silver},
+        {bronze, "x2", bronze},
+    };
+    for (const Case& c : cases) {
+        panel->SetReward(c.icon, c.amount);
+        ExpectRewardAmount(panel, c.amount);
+        EXPECT_EQ(IconTexture(panel), c.shownIcon) << c.amount;
+    }
+}
+
+TEST(DailyBonusQuestWidget, AFinishedOrSocialDayShowsItsRewardWithoutTheProgress)
+{
+    struct Case {
+        float fraction;
+        bool social;
+    };
+    for (const Case c : {Case{1.0f, false}, Case{0.2f, true}}) {
+        Engine::SharedPtr<DailyBonusQuestWidget> panel = MakeQuestPanel(true);
+        panel->SetQuest("q", "t", "1/5", "", c.fraction, c.social);
+        panel->SetReward(DailyProgressWidgets::kPrizeByTier[1], "x10");
+        ExpectRewardAmount(panel, "x10");
+        // The reward must not bring back what the quest has hidden.
+        EXPECT_FALSE(panel->GetBar()->IsVisible()) << c.fraction;
+        EXPECT_FALSE(panel->FindWidget("progress_amount")->IsVisible()) << c.fraction;
+        EXPECT_FALSE(panel->FindWidget("progress_frame")->IsVisible()) << c.fraction;
+    }
+}
+
+TEST(DailyBonusQuestWidget, AFaceWithoutTheAmountStillShowsTheRewardsIcon)
+{
+    Engine::SharedPtr<DailyBonusQuestWidget> panel = MakeQuestPanel();
+    const uint32_t silver = DailyProgressWidgets::kPrizeByTier[1];
+    panel->SetReward(silver, "x10");
+    EXPECT_EQ(panel->FindWidget("reward_amount"), nullptr);
+    EXPECT_EQ(IconTexture(panel), silver);
+    // A quest with an empty icon key leaves the icon as it is.
+    panel->SetQuest("Pop5", "Pop five pigs", "2/4", "", 0.5f, false);
+    EXPECT_EQ(IconTexture(panel), silver);
+}
+
 } // namespace
 } // namespace Kelvane::Fizzgrove
